The window-manager test checks the session's window list while a frame has lost its window, but it has no other window on the screen that it expects to see. The loop over the list therefore also passes when the list is empty, so a fault that drops healthy framed windows along with the empty frame goes unnoticed. The test should keep a second framed window standing. It should check that this window is listed in its own frame while the manager is stopped, that the destroyed window's title finds nothing, and that the second window is still found after the empty frame goes.

The test holds the window manager stopped, destroys the probe window and then looks through `x.windows()`. For each entry it expects an id other than `frame` and a title that is not empty. Both expectations sit inside the loop body, so they only say something about entries that exist. Nothing in the block requires the list to contain anything at all.

That matters because the probe is the only window the test creates, and by the time the list is read it has been destroyed. On a server that runs just a window manager, the correct answer may well be an empty list. An implementation that gives up on the whole list when it meets a frame without a window returns the same empty list, and the test cannot tell the two apart.

Suppose the probe sits in frame A and no other program shows a window. Under the present lines a correct `windows()` returns no entries, the loop runs zero times and the test goes on to wait for A to go. A faulty `windows()` that drops healthy windows gives exactly the same run. With a neighbour standing in frame B, the correct list holds the neighbour with `frame` equal to B, and `neighbourListed` becomes true. The faulty empty list leaves it false, and the `EXPECT_TRUE` after the loop fails.

The simplest alternative is to expect that the list is not empty. That is weaker, because some unrelated window could satisfy it, and it does not work without a second window anyway. I prefer to look for one particular window by the id recorded when it was framed, and to compare its frame as well. This also catches an implementation that keeps the neighbour but reports the wrong frame for it.

The neighbour has to be in its frame before the manager is stopped, because a stopped manager takes no new window in. It therefore needs the same treatment as the probe: a title, a map request that is repeated while the window is not viewable, and a wait until `find` reports a frame different from the window itself. Writing that twice in the test body would bury the scenario under set-up, so I move it into a helper, `showInFrame`, in the anonymous namespace. The repeated mapping and the comment that explains it move along with it.

The helper returns an optional `TopWindow` and contains no assertion, since the fatal gtest assertions only work in functions that return void. There is one trap here: when the wait times out, `shown` can still hold a window that was found but never framed. Returning it directly would make a failure look like a success, so the helper returns `std::nullopt` whenever `waitUntil` returned false. The caller then asserts `has_value()`, and the probe's failure message keeps its present wording.

A separate test for the neighbour would be possible, but it would need the same connection, the same manager process id, the same stop and the same destroyed probe. The new expectations describe the same moment as the existing ones, namely an empty frame on the screen with its manager stopped. Keeping them in one test avoids a second copy of that set-up and leaves the test's name as it is. The name still fits, because the neighbour is what gives the existing claim something to be measured against.

The titles need some care. The header says that windows are found by title, but I do not want to rely on whether that is an exact or a partial match. "Frame probe" and "Standing neighbour" do not contain each other, so neither lookup can return the other window under either rule. I also assert that the two frames differ before anything is destroyed, because otherwise the neighbour would prove nothing about the empty one.

While the manager is stopped I also expect `x.find("Frame probe")` to return nothing. The `XSync` after `XDestroyWindow` makes sure the server has processed the destruction before the session asks, so there is no race. The loop does not cover this case: an entry that still carried the old title under the destroyed window's id would pass both of its present expectations, since that id is not `frame` and the title is not empty. The new expectation closes that gap.

Once `held` goes out of scope, the manager runs again and the test waits until the empty frame is no longer shown. I then look up the neighbour again and expect the same frame as before. The manager has no reason to give a standing window a new frame when it takes down another one, so this should hold with the program as it stands. I leave the window's area out of the comparison, because placement is the manager's business and not what this test is about.

Cleanup needs nothing new. The neighbour belongs to the same display connection as the probe, so `XCloseDisplay` at the end removes it together with the connection. The `kept` optional is checked before it is dereferenced, and the new checks inside the stopped block are all non-fatal, so a failure there still lets the remaining checks run. The comment at the top of the test describes only the empty frame today, so I extend it to mention the window beside it.

@@ -2,7 +2,8 @@
 // which tools/with-xvfb.sh starts for this program): a frame that holds no
 // window of a program (its window has gone and the manager has not yet
 // taken the frame down, as happens on a busy machine; here the manager is
-// held stopped) is no program's window, not one without a title.
+// held stopped) is no program's window, not one without a title, and a
+// window standing beside it is still listed in its own frame.
 #include "XSession.h"
 
 #include "support/WaitUntil.h"
@@ -50,6 +51,31 @@
     pid_t mPid;
 };
 
+// Gives the window its title and shows it. Returns the window as the session
+// sees it once the manager has put it in a frame (empty when it never did).
+std::optional<smoke::TopWindow> showInFrame(smoke::XSession& x, Display* d, Window window, const char* title)
+{
+    XStoreName(d, window, title);
+    // A manager still starting up may miss a window mapped meanwhile: the
+    // window is mapped again for as long as it is not.
+    const auto mapped = [&]
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
+    };
+    std::optional<smoke::TopWindow> shown;
+    const bool framed = sdxtest::waitUntil([&] { return (shown = x.find(title)) && shown->frame != window; },
+                                           [&]
+                                           {
+                                               if (!mapped())
+                                               {
+                                                   XMapWindow(d, window);
+                                                   XSync(d, False);
+                                               }
+                                           });
+    return framed ? shown : std::nullopt;
+}
+
 } // namespace
 
 TEST(XSessionUnderAWindowManager, AFrameWhoseWindowHasGoneIsNoProgramsWindow)
@@ -65,38 +91,36 @@
     const pid_t manager = openboxPid(d);
     ASSERT_GT(manager, 0) << "openbox did not start";
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 100, 0, 0, 0);
-    XStoreName(d, probe, "Frame probe");
-    // A manager still starting up may miss a window mapped meanwhile: the
-    // window is mapped again for as long as it is not.
-    const auto mapped = [&]
-    {
-        XWindowAttributes a;
-        return XGetWindowAttributes(d, probe, &a) && a.map_state == IsViewable;
-    };
-    std::optional<smoke::TopWindow> shown;
-    ASSERT_TRUE(sdxtest::waitUntil([&] { return (shown = x.find("Frame probe")) && shown->frame != probe; },
-                                   [&]
-                                   {
-                                       if (!mapped())
-                                       {
-                                           XMapWindow(d, probe);
-                                           XSync(d, False);
-                                       }
-                                   }))
-        << "the window manager never put the window in a frame";
+    const auto shown = showInFrame(x, d, probe, "Frame probe");
+    ASSERT_TRUE(shown.has_value()) << "the window manager never put the window in a frame";
     const unsigned long frame = shown->frame;
+    // A second window stays: an empty list must not pass for a right one.
+    const Window neighbour = XCreateSimpleWindow(d, DefaultRootWindow(d), 400, 100, 200, 100, 0, 0, 0);
+    const auto kept = showInFrame(x, d, neighbour, "Standing neighbour");
+    ASSERT_TRUE(kept.has_value()) << "the window manager never put the neighbour in a frame";
+    ASSERT_NE(kept->frame, frame) << "both windows are in one frame";
     {
         // The window goes while the manager cannot take its frame down.
         const Stopped held(manager);
         XDestroyWindow(d, probe);
         XSync(d, False);
         ASSERT_TRUE(x.shown(frame)) << "the frame went without its manager";
+        EXPECT_FALSE(x.find("Frame probe").has_value()) << "the destroyed window is still found";
+        bool neighbourListed = false;
         for (const smoke::TopWindow& w : x.windows())
         {
             EXPECT_NE(w.id, frame) << "the frame counts as a window \"" << w.title << "\"";
             EXPECT_FALSE(w.title.empty()) << "a window without a title";
+            if (w.id == kept->id)
+            {
+                neighbourListed = true;
+                EXPECT_EQ(w.frame, kept->frame) << "the neighbour is listed in another frame";
+            }
         }
+        EXPECT_TRUE(neighbourListed) << "the window beside the empty frame is not listed";
     }
     EXPECT_TRUE(sdxtest::waitUntil([&] { return !x.shown(frame); }, [] {})) << "the frame stayed";
+    const auto after = x.find("Standing neighbour");
+    EXPECT_TRUE(after && after->frame == kept->frame) << "the neighbour lost its frame";
     XCloseDisplay(d);
 }
